When a host changes the scale of a window's screen in place, only renderFrame takes notice. snapshot makes its bitmap at the new scale but leaves the views' layers at the old one, so their content comes out blurred or wastefully large. renderSVG and renderPDF also leave the layers at the old scale, and setting the same screen again does nothing. All four ways of picturing a window should use the screen's current scale for its layers, and should do so before layout and display run. Setting the same screen again should apply a changed scale immediately.

A window keeps two facts about scale: the screen it shows on, and m_appliedScale, the scale it last pushed into its layers. VLXScreen has a plain setScale, and nothing in its interface announces a change. The window therefore has to compare the two values itself whenever a difference would matter. At present renderFrame is the only method that does so.

In snapshot the gap shows in the picture. It lays out, displays what is marked, flushes the transaction and then begins an image context with m_screen->scale(). The bitmap therefore has the new pixel density, but the layers keep the contents scale that was pushed earlier. The comment there says the image context uses the screen's scale as renderFrame does. That is true of the context, but renderFrame also brings the layers along, and snapshot does not.

Take a window of 100 by 50 points on a screen of scale 1, holding a view of 20 by 10 points that overrides drawRect. The view is displayed once, so its backing bitmap is 20 by 10 pixels. Then the host calls setScale(3) on the same screen and asks for a snapshot. Today the image context is 300 by 150 pixels, m_appliedScale is still 1, and the 20 by 10 bitmap is stretched over 60 by 30 pixels. In the opposite direction, from 3 to 1, a 60 by 30 bitmap is squeezed into 20 by 10.

renderSVG and renderPDF take no scale argument, so it is easy to think they do not depend on it. They draw the same layers, though, and a layer's contents are a bitmap made at its contentsScale. In the same example a document would carry the view's drawing as the 20 by 10 bitmap, although the screen now asks for three pixels per point.

renderFrame gets the right final picture, but it compares the scales only after the run-loop turn. If the view is marked for display in the same frame as the scale change, the turn's display phase draws it at scale 1. The scale is then pushed, and the view is probably drawn again at 3 when the compositor reaches it. The first drawing is wasted. Comparing before the turn lets the display phase do the work once, at the right scale.

Comparing only before the turn is not enough either. A turn runs posted blocks and timers, and any of them may call setScale on the screen. The comparison that renderFrame makes after the turn covers that case today, so I have to keep it. The right shape is one comparison before layout and display, and another just before drawing. When nothing has changed, each of them costs one comparison of two doubles.

I put the comparison into a small function, followScreenScale, which takes the window and a reference to its applied scale. It reads window.screen()->scale() and returns without effect when the two values agree. Otherwise it records the new value and calls VLXViewAccess::applyContentsScale, exactly as renderFrame does now. A private member function would read a little better, but it would need a declaration in the class. A free function in the anonymous namespace keeps the work inside the implementation.

The three render methods share more than the comparison. Each runs a turn unless one is in progress, works out a usable size, and returns an empty result when there is none. With two comparisons added, three copies of that order would be three chances to get it wrong. A template, drawAfterTurn, holds the order once and takes the actual drawing as a callable. Its result type is whatever the callable returns, so an unusable size gives a null image from renderFrame and an empty string from the two document methods, as today.

The drawing callables capture this, and the template holds only a reference to the window. Each method therefore still has to keep its self pointer, because a callback of the turn may drop the last owner. That local stays in the method and outlives the call to drawAfterTurn. The size is still read after the turn, so a block that resizes the window still affects the same frame.

snapshot must not go through that template. Its purpose is to picture the window without running timers or callbacks, and drawAfterTurn would run a turn. It follows the same pattern by hand: it compares scales before layoutIfNeeded, and again once the size is known to be usable. The second comparison covers a layoutSubviews or drawRect that touches the screen. The image context then begins with m_appliedScale, which at that moment equals the screen's scale, so the bitmap and the layers are given the same number.

With the new lines, the example runs as follows. snapshot finds 3 on the screen and 1 in m_appliedScale, pushes 3 into the layers, and displayTreeIfNeeded redraws the view into a bitmap of 60 by 30 pixels. This relies on applyContentsScale marking the drawn layers for display. That is probably so, since renderFrame already depends on it, but it is worth confirming. The second comparison finds 3 on both sides, and the 300 by 150 context receives the view's bitmap pixel for pixel.

setScreen has a related blind spot. It returns early when given the screen the window already has, so a host that changes the scale and sets the screen again to make it count gets nothing. In that branch I call followScreenScale before returning. If the scale is unchanged, setting the same screen still does nothing. I leave the compositor alone there, because it compares the scale with that of its last frame and a different scale already makes it render. The branch for a different screen keeps its unconditional push and its invalidate.

An alternative is to have the screen notify its windows. That would need a list of observers in VLXScreen and lifetime rules for it, all to save a comparison of two numbers per picture. Another is to push the scale unconditionally on every render, but that would walk the view tree on each frame, including frames that could reuse the previous image. The gallery pages and the benchmark call snapshot and renderFrame after setScreen, so in their normal use both comparisons find equal values and nothing further happens.

Tests should use a view that overrides drawRect and a screen of their own, so that the main screen is left alone. After a display at scale 1 and setScale(3), snapshot should leave the view's layer with a contentsScale of 3, and so should renderSVG and renderPDF. Calling setScreen with the same screen should do it at once, without any rendering. One more case should post a block that changes the scale during renderFrame's turn and check that the returned image uses the new scale. Another should mark a view and change the scale together, and count a single drawRect call in that frame.

@@ -2,9 +2,12 @@
  * A window is a root view that carries a screen, a compositor, safe-area insets and a touch
  * dispatcher made on the first event. The three render methods first run a main run-loop turn
  * unless one is already running, then render the layer tree at the bounds' size. snapshot instead
- * does the layout, display and commit steps itself and draws into an image context. m_appliedScale
- * records the scale last pushed into the layers, so a change to the screen's scale is applied
- * once.
+ * does the layout, display and commit steps itself and draws into an image context.
+ *
+ * A screen's scale can be changed in place, without notice to the window. m_appliedScale records
+ * the scale last pushed into the layers, and all four methods compare it with the screen's twice:
+ * before layout and display, so that layers are redrawn at the new scale in that pass, and again
+ * just before drawing, in case code run in between changed it.
  */
 #include <VelmarCoreUI/Platform/Views/VLXWindow.h>
 
@@ -49,6 +52,34 @@
     }
 }
 
+// Pushes the screen's scale into the layers when it is not the one they were last given. A scale
+// going from 3 to 2, for example, is pushed once; later calls find 2 on both sides.
+void followScreenScale(VLXWindow& window, double& appliedScale) {
+    const double scale = window.screen()->scale();
+    if (scale != appliedScale) {
+        appliedScale = scale;
+        VLXViewAccess::applyContentsScale(window, scale);
+    }
+}
+
+// One picture of the window after a turn: what `draw` makes of the size, or an empty result (a
+// null image, an empty string) when the bounds cannot make a picture. The caller keeps the window
+// alive, since a callback of the turn may drop its last owner.
+template <class Draw>
+auto drawAfterTurn(VLXWindow& window, double& appliedScale, const Draw& draw) {
+    using Picture = decltype(draw(VLXSize{}));
+    // Done before the turn, so that its display phase already draws at the current scale.
+    followScreenScale(window, appliedScale);
+    runTurnUnlessInOne();
+    const std::optional<VLXSize> size = renderSize(window.bounds());
+    if (!size) {
+        return Picture();
+    }
+    // A block or timer of the turn may have changed the scale again.
+    followScreenScale(window, appliedScale);
+    return draw(*size);
+}
+
 }  // namespace
 
 VLXWindow::VLXWindow() = default;
@@ -66,8 +97,8 @@
     VLXViewAccess::markAsWindow(*this);
     m_screen = VLXScreen::mainScreen();
     m_compositor = VLXCompositor::create();
-    // The layers' scale starts in step with the screen, so renderFrame reapplies it only after the
-    // screen's scale changes.
+    // The layers' scale starts in step with the screen, so followScreenScale pushes it again only
+    // after the screen's scale changes.
     m_appliedScale = m_screen->scale();
     VLXView::initWithFrame(frame);
 }
@@ -76,8 +107,10 @@
     if (!screen) {
         screen = VLXScreen::mainScreen();
     }
-    // A null screen means the main screen; the same screen again changes nothing.
+    // A null screen means the main screen. The same screen again only brings the layers in step
+    // with a scale that was changed in place; with an unchanged scale it does nothing.
     if (screen == m_screen) {
+        followScreenScale(*this, m_appliedScale);
         return;
     }
     m_screen = std::move(screen);
@@ -100,36 +133,31 @@
 
 std::shared_ptr<VLXImage> VLXWindow::renderFrame() {
     auto self = sharedFrom<VLXWindow>();  // a callback of the turn may drop the last owner
-    runTurnUnlessInOne();
-    const std::optional<VLXSize> size = renderSize(bounds());
-    if (!size) {
-        return nullptr;
-    }
-    // The screen's scale may have been changed in place since it was set: follow it.
-    if (m_screen->scale() != m_appliedScale) {
-        m_appliedScale = m_screen->scale();
-        VLXViewAccess::applyContentsScale(*this, m_appliedScale);
-    }
-    return m_compositor->renderFrame(*layer(), *size, m_screen->scale());
+    return drawAfterTurn(*this, m_appliedScale, [this](VLXSize size) {
+        // m_appliedScale has just been brought in step with the screen's scale.
+        return m_compositor->renderFrame(*layer(), size, m_appliedScale);
+    });
 }
 
 std::string VLXWindow::renderSVG() {
     auto self = sharedFrom<VLXWindow>();
-    runTurnUnlessInOne();
-    const std::optional<VLXSize> size = renderSize(bounds());
-    // An empty string is returned when the bounds cannot make a picture.
-    return size ? VLXCompositor::renderSVG(*layer(), *size) : std::string();
+    // A document has no scale of its own, but the layers' bitmaps drawn into it do.
+    return drawAfterTurn(*this, m_appliedScale, [this](VLXSize size) {
+        return VLXCompositor::renderSVG(*layer(), size);
+    });
 }
 
 std::string VLXWindow::renderPDF() {
     auto self = sharedFrom<VLXWindow>();
-    runTurnUnlessInOne();
-    const std::optional<VLXSize> size = renderSize(bounds());
-    return size ? VLXCompositor::renderPDF(*layer(), *size) : std::string();
+    return drawAfterTurn(*this, m_appliedScale, [this](VLXSize size) {
+        return VLXCompositor::renderPDF(*layer(), size);
+    });
 }
 
 std::shared_ptr<VLXImage> VLXWindow::snapshot() {
     auto self = sharedFrom<VLXWindow>();
+    // No turn runs here, so drawAfterTurn does not fit; the scale is followed at the same points.
+    followScreenScale(*this, m_appliedScale);
     // The turn's order: layout and display first, then the commit, so that layers placed in
     // layout commit with everything else and animations added meanwhile show from their start.
     layoutIfNeeded();
@@ -139,9 +167,11 @@
     if (!size) {
         return nullptr;
     }
+    // Layout or drawing code run above may have changed the scale again.
+    followScreenScale(*this, m_appliedScale);
     std::shared_ptr<VLXImage> image;
-    // The image context uses the screen's scale, as renderFrame does.
-    VLXGraphicsBeginImageContextWithOptions(*size, false, m_screen->scale());
+    // The image context uses the scale the layers were given, as renderFrame does.
+    VLXGraphicsBeginImageContextWithOptions(*size, false, m_appliedScale);
     // Without a current context no drawing happens and the result is null.
     if (VLXGraphicsContext* context = VLXGraphicsGetCurrentContext()) {
         VLXCompositor::render(*layer(), *context);
